The version history endpoint returns the most recent releases whatever version the caller runs, so a client cannot ask only for what it has missed. Accept an optional `newer_than` release number that restricts the answer to later versions, with `limit` counting the releases returned.

`version_history` reads `platform` and `limit`, hands both to `list_releases` and copies each row into the answer. Nothing in it looks at the caller's version. A client on 2.7.0 that wants to show what an update brings has to fetch a page of history and compare version numbers itself. If it has missed more releases than its `limit`, it cannot tell that from the answer. The server already has `parse_version` and `compare_versions`, so the comparison belongs here.

I want a separate optional field, `newer_than`, read by a small function beside `read_platform`. Reusing the name `version` is riskier, because a client may already send that field here, where it is ignored today, and its answer would silently shrink. Text that is not a release number is refused with 参数错误: newer_than, the same form that `platform` and `limit` use. An absent or empty field means no filter, so existing requests still pass `limit` to the query and get the same list.

The subtle part is `limit`. `list_releases` answers newest first, but a late fix for an old line can be published after a higher version. Suppose the rows are 2.7.1, 2.10.0 and 2.7.0 in that order, and the request is `newer_than=2.7.1` with `limit=1`. Cutting the rows in the query would leave only 2.7.1, which the filter then drops, and the answer would be empty. So when a version is given I read the rows without a limit, skip those that are not newer, and stop once `limit` releases are in the list. That request then gives 2.10.0, whereas the present code ignores the field and gives 2.7.1. Reading every row for the platform costs more, but a release table is probably short.

Equal versions are excluded, and since missing parts count as 0, `newer_than=2.7` also leaves out 2.7.0. A stored version that does not parse cannot be shown to be newer, so it is left out of a filtered answer but still appears in an unfiltered one. Tests should pin down the numeric comparison of 2.10.0 with 2.7.1, the late-fix case with `limit=1`, an empty list for a caller on the highest version, the refusal of `newer_than=abc`, and an unchanged answer when the field is absent.

@@ -20,6 +20,15 @@
   return platform;
 }
 
+// Absent means the whole history; a given one must be a release number.
+std::optional<std::vector<long>> read_newer_than(const ApiCall& call) {
+  const std::string text = call.text_or("newer_than", "");
+  if (text.empty()) return std::nullopt;
+  auto version = parse_version(text);
+  if (!version) throw ApiError("参数错误: newer_than");
+  return version;
+}
+
 ApiReply notice_list(ApiCall& call) {
   const std::int64_t platform = read_platform(call);
   auto db = call.context().db.lease();
@@ -39,9 +48,18 @@
   // Not a paged list (there is no `page`), and its refusal names the field alone.
   const std::int64_t limit = call.integer_or("limit", 20);
   if (limit < 1 || limit > 100) throw ApiError("参数错误: limit");
+  const auto newer_than = read_newer_than(call);
+  // The limit counts answered releases, so the query applies it only when none is filtered out.
+  const std::optional<std::int64_t> row_limit =
+      newer_than ? std::nullopt : std::optional<std::int64_t>(limit);
   auto db = call.context().db.lease();
   json list = json::array();
-  for (const Release& release : list_releases(*db, platform, limit)) {
+  for (const Release& release : list_releases(*db, platform, row_limit)) {
+    if (newer_than) {
+      const auto parsed = parse_version(release.version);
+      if (!parsed || compare_versions(*parsed, *newer_than) <= 0) continue;
+      if (static_cast<std::int64_t>(list.size()) == limit) break;
+    }
     list.push_back({{"id", release.id},
                     {"version", release.version},
                     {"enforce", release.enforce},
